When mpconv replaces an existing picture, the new file keeps the old one's permission bits, owner and group, but it loses the extended attributes that people and programs put on it, such as tags or a comment in the "user." namespace. Converting again over a tagged picture silently drops its tags. A replaced file should keep its "user." attributes with their values, including a file that appears at the output while the new one is being written. Where an attribute cannot be read or set, the conversion should still succeed without it. New outputs should carry no attributes.

The replacement goes through a temporary file, which is a new inode. Whatever the old file had beyond its bytes is therefore lost unless the code puts it on the new inode explicitly. In the `replacing` branch that means `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `old.st_mode & 07777`. Those three facts come from `stat`, which says nothing about extended attributes, so nothing in that branch carries them over.

The "user." namespace is the part of the extended attributes that belongs to people and ordinary programs: tags, comments, ratings. Tools that rewrite a file in place leave these alone, because the inode stays. mpconv replaces the inode so that no name holds half a picture, and the attributes are lost as a side effect of that choice. Writing in place would keep them, but it would give up the guarantee that replacement exists for, so copying the attributes is the right direction.

I limit the copy to names that start with "user.". The other namespaces belong to the system and are tied to the mode, the owner or labelling, and copying them blindly could work against the `fchown` and `fchmod` calls in the same branch. The "user." values are plain data that the kernel does not interpret, so moving them changes nothing except what the user stored there.

The copy has two halves: `user_attributes` reads them from a path into a vector, and `set_attributes` puts them on a named file. I do the reading before the temporary file's pattern is even built. Reading allocates memory, and if that throws, there is no half-made file or open descriptor to clean up. The setting happens once the file exists.

The order inside the `replacing` branch matters more than it first appears. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old picture has mode 0444 and mpconv runs as an ordinary user, setting attributes after `fchmod` would fail with `EACCES`. `mkostemp` creates the file with mode 0600, so I set them first, before both the owner and the mode change. The existing comment says owner and group come first, which would no longer be true, so I reword it to say that they come before the mode, which is the order the set-id bits depend on.

Both `listxattr` and `getxattr` are asked for a size with no buffer and then called again with a buffer of that size. Another program may lengthen the answer between the two calls, in which case the second fails with `ERANGE`. `read_whole` handles this for both system calls by measuring again, at most `kMostAttributeReads` times, which is 8. The bound means that a file being changed constantly cannot hold up a conversion. A size of 0 returns at once, since a second call with size 0 would only measure again, and an attribute with an empty value is legitimate and has to be kept.

Failure is silent, and I choose that deliberately. The branch already tolerates a failed `fchown` by trying the group alone and ignoring the result, and the header promises owner and group only as far as the process may set them. Attributes deserve the same treatment. A file system without them answers the first `listxattr` with an error, the vector stays empty and the picture is written as it is today. Refusing a good conversion because a tag did not fit would be worse than losing the tag.

There is a second way to replace a file. When the name was free at first, `link` may fail with `EEXIST` because a file has appeared meanwhile, and under `Existing::replace` the code then flushes the temporary file and goes on to rename it. `replacing` is false in that case, so `attributes` is empty. I read the attributes of `path` at that point, only when `saved` is `EEXIST`, and set them before `flush_by_name` so that the flush covers them. The error numbers `EPERM` and `EOPNOTSUPP` mean that the file system has no hard links, not that a file is there, so nothing is read for them. `saved` is already stored by then, so changes to `errno` by the attribute calls do no harm.

Take an existing picture with mode 0444 and the attribute user.comment holding "scan 12". Under the present code the temporary file gets the owner, the group and mode 0444, and user.comment is gone after the replacement. Under the new code `listxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `getxattr` then reports 7 bytes for the value, `setxattr` puts them on the temporary file while its mode is still 0600, and the branch continues with `fchown` and `fchmod` as before.

Now suppose that another program adds user.tag between the two list calls. The list grows from 13 to 22 bytes, and the read with room for 13 fails with `ERANGE`. The next round measures 22, and both names are found. If the old file also had an attribute such as security.selinux, it would appear in the list and be skipped by the prefix check.

New outputs are unaffected: `attributes` is filled only when `replacing` is true, and the late read needs a file at the name. The new calls are confined to helpers in the unnamed namespace and to `write_once`, so `write_file_safely` keeps its signature, and callers such as the conversion loop need no change. The extra cost for a replaced file without attributes is one `listxattr` call, or two when it has only system ones. That is small beside the flush a replacement already pays for.

A test should set a "user." attribute on an existing file, replace it and compare the value, once with an ordinary mode and once with 0444, since the second case pins down the order. An attribute with an empty value is worth checking too. The test has to skip itself where the folder's file system refuses "user." attributes, because there the correct result is simply a written picture.

@@ -14,10 +14,12 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -205,6 +207,62 @@
     return true;
 }
 
+// Times a list or value of extended attributes is measured and read before
+// giving up, should it grow in between every time.
+constexpr int kMostAttributeReads = 8;
+
+// An extended attribute of a file: its whole name, "user." included, and its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that `call` has to tell. It is called as listxattr and getxattr are:
+// without a buffer for the size, then with a buffer of that size. An answer
+// that grew in between is measured again.
+template <typename Call>
+std::optional<std::vector<char>> read_whole(Call call) {
+    for (int i = 0; i < kMostAttributeReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        // Nothing to read: a second call with size 0 would only measure again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, those that can be read. The
+// other namespaces are the system's own and are left to it.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    const auto names = read_whole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_whole([&](char* to, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Puts `attributes` on the file `name`, as far as the file system takes them.
+void set_attributes(const char* name, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) (void)!::setxattr(name, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Writes `bytes` into what `path` names as it is, for what cannot be replaced.
 Written write_in_place(const fs::path& path, const std::vector<uint8_t>& bytes, Failure& failure) {
     Descriptor out{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
@@ -345,6 +403,7 @@
 namespace {
 
 // As write_file_safely; `unnamed` lets a new name be written as an unnamed file.
+// A replaced file's "user." attributes pass to the new one, as far as they can be read and set.
 Written write_once(const Target& target, const std::vector<uint8_t>& bytes, Existing existing, bool unnamed,
                    Failure& failure) {
     const fs::path& path = target.path;
@@ -371,6 +430,9 @@
         }
     }
 
+    // Read before the temporary file is made, so that running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = user_attributes(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -385,7 +447,10 @@
     } noted{name.data()};
     bool ok = true;
     if (replacing) {
-        // Owner and group first: changing them may clear the set-id bits the mode then restores.
+        // Attributes first: setting them takes write permission on the file, which
+        // mkostemp's mode gives and the old file's owner or mode may not.
+        set_attributes(name.data(), attributes);
+        // Owner and group before the mode: changing them may clear the set-id bits the mode then restores.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     } else {
@@ -416,6 +481,8 @@
             ::unlink(name.data());
             return Written::exists;
         }
+        // A file that appeared meanwhile passes on its attributes too, before the flush that covers them.
+        if (saved == EEXIST) set_attributes(name.data(), user_attributes(path));
         // Replaced after all (it appeared, or the file system has no hard links): flushed first, as any replacement.
         ok = (saved == EEXIST || saved == EPERM || saved == EOPNOTSUPP) && existing == Existing::replace &&
              flush_by_name(name.data(), O_RDONLY, saved);
